The report command offers JSON, text and CSV over a week or over 30 days, but the tests leave some of those combinations open. The text report over 30 days and the CSV report over a week are not checked at all, and for 30 days only the first of the weakest skills is. Please cover these. The week in CSV should have no row for a skill last practised before it, and asking for seven days should give the same CSV and text as naming no span. A 30-day JSON report that fails should also show the tool's error message.

The test named `ThirtyDaysTakeInTheOlderAnswersAndTextAndCsvSayTheSame` promises more than it delivers. It reads the 30-day figures as JSON and as CSV, but its text report comes from `Report("")`, which covers the default week. A text report that ignored `--days`, or that went on saying "this week" over a month, would pass. The CSV check there has the opposite gap, because it always passes `--days 30`.

The weakest skills have a similar hole. Over 30 days the test compares only `month["weakest"][0]` with "subtraction", so a list with the remaining skills in the wrong order, or with all four practised skills in it, would be accepted. `LearningFigures` documents the rule: up to three skills with a wrong answer, the lowest share right first. The known answers give subtraction 0 of 5, fractions 4 of 10, division 1 of 2 and addition 9 of 10. The expected list is therefore subtraction, fractions, division, and addition falls off the end. Comparing the whole array pins both the order and the limit, and it still includes the check of the first entry.

For the text over 30 days I want the line "Subtraction: 0 of 5 right in the last 30 days". Its wording follows the comments on `WeakSkillLine` and `PeriodWords`, and subtraction is the safest skill to look for because it is the weakest of the period. For the totals I look for ": 27, 14 right", the same form as the week's "Answers this week: 22, 14 right" with the larger count. I leave the period words out of that search, since the exact start of the line over a month is something I only infer. A check that "this week" occurs nowhere in the output still catches a line that keeps the wrong period.

The week in CSV deserves a test of its own, since its point is different: a skill outside the period must have no row. The header and total row should read "all,22,14," with the median left empty, followed somewhere by the rows for addition, division and fractions. Their medians are 3.0, 10.0 and 5.5, written with one decimal as the existing expectation of 20.0 for subtraction shows. The subtraction answers lie ten days back, while a week starts six days before today, so the word "subtraction" should be absent from that output. As in the existing row checks, I keep the line breaks on both sides of each skill row so that a search cannot match part of a longer one.

The same test can settle what the default span is. `Report("")` is described as text over a week, yet nothing ties that to the number seven. The division answers are six days old and the subtraction answers ten, so a default of eight days would give the same counts as a week. Comparing the complete output of `--days 7` with the output without a span makes the equivalence explicit, in CSV and in text. I prefer this to trying unusual spans such as 10 or 11 days, because whether the command accepts those still has to be checked.

These cases need several successful runs of which only the output matters. Repeating the run, the exit code check and the access to `out` for each would bury the expectations. A small fixture method, `Output`, can wrap `Report`, expect exit code 0 with the arguments and `err` as the failure message, and return the text. It uses `EXPECT_EQ` because a GoogleTest `ASSERT` needs a function that returns void.

The method also improves the 30-day JSON case, which today hands `Report("--days 30 --format json").out` straight to the parser. If the tool exits with 1 and prints nothing to standard output, the parser throws on an empty string and the tool's own message is lost. With `Output`, the exit code and that message are recorded first, and the parse error follows. The test still fails, but the cause can be read from the result.

The existing runs that look at `exitCode` and `err` themselves can keep using `Report`, so its signature stays as it is. The program itself needs no change, because the new expectations describe behaviour that the existing checks and the documented figures already imply. `Output` only needs headers that `Report` and the JSON checks already rely on.

@@ -31,6 +31,12 @@
     tool_test::Run Report(const std::string& more) {
         return RunTool("report --data-dir " + Quoted(dir.path().string()) + " " + more, dir.path());
     }
+    // What a report prints that has to succeed; a failure shows the arguments and the tool's error.
+    std::string Output(const std::string& more) {
+        const tool_test::Run run = Report(more);
+        EXPECT_EQ(run.exitCode, 0) << "report " << more << "\n" << run.err;
+        return run.out;
+    }
 
     ScratchDir dir;
     // The tool runs as a program of its own and goes by the real date, so the answers have to be
@@ -62,19 +68,29 @@
 }
 
 TEST_F(ReportCommand, ThirtyDaysTakeInTheOlderAnswersAndTextAndCsvSayTheSame) {
-    const nlohmann::json month = nlohmann::json::parse(Report("--days 30 --format json").out);
+    const nlohmann::json month = nlohmann::json::parse(Output("--days 30 --format json"));
     EXPECT_EQ(month["answers"], KnownAnswers::kWeekAnswers + 5);
     // The five older answers are all wrong: the total grows from 22 to 27 while the right ones
     // stay at 14.
     EXPECT_EQ(month["right"], KnownAnswers::kWeekRight);
     EXPECT_EQ(month["skills"]["subtraction"]["answers"], 5);
-    EXPECT_EQ(month["weakest"][0], "subtraction");
+    // Four skills have wrong answers now, but the list stops at three: addition, the best of them,
+    // drops out.
+    EXPECT_EQ(month["weakest"],
+              nlohmann::json::parse(R"(["subtraction", "fractions", "division"])"));
 
     // Without options the report is text over a week.
     const tool_test::Run text = Report("");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Fractions: 4 of 10 right this week"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Answers this week: 22, 14 right"), std::string::npos) << text.out;
+
+    // Over 30 days the text has to name that period, and no line may still speak of the week.
+    const std::string monthText = Output("--days 30");
+    EXPECT_NE(monthText.find("Subtraction: 0 of 5 right in the last 30 days"), std::string::npos)
+        << monthText;
+    EXPECT_NE(monthText.find(": 27, 14 right"), std::string::npos) << monthText;
+    EXPECT_EQ(monthText.find("this week"), std::string::npos) << monthText;
 
     const tool_test::Run csv = Report("--days 30 --format csv");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -84,6 +100,22 @@
     // The line breaks on both sides make the search match a whole row and not part of one.
     EXPECT_NE(csv.out.find("\nfractions,10,4,5.5\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\nsubtraction,5,0,20.0\n"), std::string::npos) << csv.out;
+}
+
+TEST_F(ReportCommand, AWeekInCsvLeavesOutTheOlderSkillAndIsTheSameAsSevenDays) {
+    const std::string csv = Output("--format csv");
+    EXPECT_NE(csv.find("skill,answers,right,median_seconds\nall,22,14,\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\naddition,10,9,3.0\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\ndivision,2,1,10.0\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nfractions,10,4,5.5\n"), std::string::npos) << csv;
+    // As in the JSON, a skill without answers in the week has no row, not a row of zeros.
+    EXPECT_EQ(csv.find("subtraction"), std::string::npos) << csv;
+
+    // The counts alone would not tell a default of seven days from one of eight, so the whole
+    // output is compared.
+    EXPECT_EQ(Output("--days 7 --format csv"), csv);
+    EXPECT_EQ(Output("--days 7"), Output(""));
 }
 
 TEST_F(ReportCommand, AMissingOrDamagedBookIsAnErrorAndIsLeftAsItWas) {
